The object reader tests work with small files, so no point index or polygon number in them is large enough to need the four-byte form that LWO2 uses from 0xFF00 upwards. A reader that took such an index at the wrong width, or got its value wrong, would still pass, while large models would load with wrong corners or surfaces. Please cover long indices as polygon corners, as polygon numbers in polygon tags and as point entries in a texture map, and check that the data following a long index is still read correctly.

LWO2 stores a point or polygon index in a variable width. `Lwo2Bytes::vx` writes two bytes below 0xFF00 and four bytes from there on, and the reader's cursor takes four bytes when the first one is 0xFF. The shared test outline, `kSquare`, has four points, and the largest index in the texture map test is 1000, so these tests stay on the two-byte side. The four-byte branch is the one that large models depend on, and a mistake there would show up as scrambled geometry and not as a failed load.

Two separate things can go wrong with a long index. The reader can take the wrong number of bytes, which shifts everything after it in the chunk, or it can take four bytes and work out the wrong value, for instance by leaving the 0xFF marker in the number. An index that is out of range can only reveal the first mistake, because a wrong value that is also out of range is ignored in the same way. For corners and polygon tags I therefore want a long index that really exists in the layer.

The smallest long index is 0xFF00, which is 65280, so a layer needs 65281 points to contain it. That is about 780 KB of point data at twelve bytes per point, small enough to build in memory. The new test gives positions only to the points that matter and names the corners 0, 65280 and 1. Since the last two corners are swapped when a triangle is stored, the expected indices are 0, 1, 65280, and the last corner's position must be (1, 1, -3), the written (1, 1, 3) with z mirrored.

Placing the long index between two short ones is deliberate. In bytes the corners are 00 00, FF 00 FF 00 and 00 01. A reader that always took two bytes would see 0, 65280 and 65280 and leave 00 01 behind, so the corner after the long index would be wrong as well. A reader that kept the marker byte would get a number far beyond the point count. Neither would produce the expected triangle.

Polygon numbers need a polygon 65280, but they do not need 65281 real polygons. An empty polygon yields no triangle and still keeps its number, so I can fill the list with empty ones and make only the last a triangle. The single triangle then belongs to polygon 65280, and the tag entry with that number must give it surface "B". A short entry for polygon 0 follows in the same chunk. If the long number were read as two bytes, that chunk would break into wrong pairs and end in the middle of an entry, and "B" would not be assigned.

For texture maps, the existing case already has an entry for a point outside the layer, so I extend it and avoid building another large layer. The map named "second" now begins with an entry for point 65280, which the four-point layer does not have, followed by point 1 with 0.5, 0.6. Today that map starts directly with point 1, so the width of a long index plays no part in the result. With the long entry in front, a two-byte reader would shift the floats and the next index, and `uv[2]` would not come out as 0.5, 0.6. This case checks the width only; the value of a long index is checked by the two in-range tests.

I prefer one named constant, `kLongIndex`, to repeating 0xFF00, because the number means nothing without the rule behind it. The existing expectations in the texture map test stay as they are, and its comment has to mention the second ignored point and the reason it comes first.

The new cases rely on the writer's `polygons`, `polygonTags` and `uvMap` helpers going through `vx` for their indices. Their parameters are 32 bits wide, so that is probably so, but it still has to be checked. No change to the reader should be needed, since its documented index rule matches the writer's.

@@ -22,6 +22,9 @@
 
 // Every point has a different z, so a mirrored position also shows which point it came from.
 const Points kSquare = {{0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {0, 1, 4}};
+
+// The lowest index that a file stores in four bytes; those below it take two.
+constexpr std::uint32_t kLongIndex = 0xFF00;
 
 // A complete 12 byte header with no chunks. The length is 4 because it counts the type id and
 // whatever follows, not the first 8 bytes.
@@ -144,6 +147,23 @@
     EXPECT_EQ(t.surface, nullptr);  // no tag covers it
 }
 
+TEST(ObjectReader, LongPointIndexNamesItsPoint)
+{
+    // The long index stands between two short ones, so reading it with the wrong width would also
+    // spoil the corner after it.
+    Points points(kLongIndex + 1);
+    points[1] = {1, 0, 2};
+    points[kLongIndex] = {1, 1, 3};
+    const auto bytes = formats::Lwo2Writer().layer(0, 0, {}, "").points(points).polygons({{0, kLongIndex, 1}}).file();
+    object::SceneLists lists;
+    ASSERT_TRUE(loadBytes(lists, bytes));
+    const object::MeshObject& object = *lists.objects()[0];
+    ASSERT_EQ(object.pointCount(), kLongIndex + 1);
+    ASSERT_EQ(object.triangleCount(), 1u);
+    EXPECT_EQ(indices(object.triangles[0]), (std::array<std::int32_t, 3>{0, 1, kLongIndex}));
+    EXPECT_EQ(object.triangles[0].corners[2]->position, (std::array<float, 3>{1, 1, -3}));
+}
+
 TEST(ObjectReader, QuadBecomesTwoTrianglesSharingItsSurface)
 {
     // Only polygon 0, the quad, is tagged. Polygon tags count polygons and not triangles, so that
@@ -218,6 +238,26 @@
     EXPECT_EQ(object.triangles[0].surface, lists.surfaces()[0].get());
 }
 
+TEST(ObjectReader, LongPolygonNumberSelectsItsPolygonInPolygonTags)
+{
+    // Every polygon but the last is empty. Those yield no triangle but keep their numbers, so the
+    // only triangle belongs to polygon kLongIndex. A short entry follows the long one.
+    std::vector<formats::Lwo2Writer::Polygon> polygons(kLongIndex + 1);
+    polygons.back() = {0, 1, 2};
+    const auto bytes = formats::Lwo2Writer()
+                           .tags({"A", "B"})
+                           .layer(0, 0, {}, "")
+                           .points(kSquare)
+                           .polygons(polygons)
+                           .polygonTags({{kLongIndex, 1}, {0, 0}})
+                           .file();
+    object::SceneLists lists;
+    ASSERT_TRUE(loadBytes(lists, bytes));
+    const object::MeshObject& object = *lists.objects()[0];
+    ASSERT_EQ(object.triangleCount(), 1u);
+    EXPECT_EQ(object.triangles[0].surface, lists.surfaces()[1].get());
+}
+
 TEST(ObjectReader, OnlySurfaceTagsAssignSurfaces)
 {
     // All three chunks tag polygon 0. If PART or SMGP were read as surfaces, the later index 1
@@ -261,13 +301,14 @@
 TEST(ObjectReader, UvMapsReachTrianglesAndTheLastPairWins)
 {
     // Point 1 is in both maps and takes the later pair, point 0 keeps the one from the first map,
-    // and point 1000 lies outside the layer and is ignored.
+    // and points 1000 and kLongIndex lie outside the layer and are ignored. The long index comes
+    // first, so point 1 gets its later pair only if all four bytes of that index are read.
     const auto bytes = formats::Lwo2Writer()
                            .layer(0, 0, {}, "")
                            .points(kSquare)
                            .polygons({{0, 1, 2}})
                            .uvMap("first", {{0, Uv{0.1f, 0.2f}}, {1, Uv{0.3f, 0.4f}}})
-                           .uvMap("second", {{1, Uv{0.5f, 0.6f}}, {1000, Uv{9, 9}}})
+                           .uvMap("second", {{kLongIndex, Uv{9, 9}}, {1, Uv{0.5f, 0.6f}}, {1000, Uv{9, 9}}})
                            // A three-dimensional map (colours) is not a texture map.
                            .chunk("VMAP", formats::Lwo2Bytes().id4("RGB ").u2(3).s0("rgb").vx(0).vec12(7, 7, 7))
                            .file();
